The tests of the file name prompt reach the save prompt only through AskFileName in Save mode. prompt.h also offers AskSaveName, the AskAlways mode and TakeFreeUntitledName, and this file exercises none of them. A prompt that ignored AskAlways, changed the data file's name during an export, or picked an UNTITLED name already in use could lose readings unnoticed. Please cover these three with tests. Both functions should give the same outcomes in both save modes for accepted, refused, abandoned and already existing names, and for a disk error. Keep the existing checks.

The helper PromptRig has one way to ask for a name. Its Save function calls AskFileName with FileScreens, the data file's name and FileNameMode::Save, so every save test that uses the helper goes through the same function in the same mode. The opening comment of the file lists what is covered, and it mentions the name taken from the logger but neither asking in spite of that name nor the free UNTITLED name.

prompt.h promises more than that. AskAlways is the save mode that shows the prompt even when the name would be taken from the logger, and it is meant for the moment after a save under that name failed. AskSaveName offers the save modes without the screen state, for the export screen. TakeFreeUntitledName picks a name that replaces no file. Each of these protects the user's data or gives a way out after a failure, so each deserves a check.

The simplest approach would be a few separate tests for the new entry points. I prefer to run the existing outcome tests through all the entry points as well, because their expectations already describe the prompt exactly. A copy of the NameOnTheDiskAsksWhatToDo table for AskSaveName would have to be kept in step by hand, whereas a parameter makes the same table count four times.

So I describe a way into the prompt with a small struct, SaveWay, that holds a label, whether AskSaveName is used, and the mode. Four values cover the two functions in the two save modes. PromptRig takes one of them in its constructor, with AskFileName in Save mode as the default. A test that writes plain PromptRig rig therefore still asks exactly as it does now.

Five tests become parameterized: a new name accepted, a refused name, Esc, a name on the disk, and a disk error during the look-up. Together they are the distinct outcomes of the prompt. All of them leave NameFromLogger alone, and by the header the modes differ only when the name comes from the logger, so the expected values need no branch. The checks in their bodies stay as they are; only the macro and the construction of the rig change.

The parameter needs a readable form. Without one, googletest prints an unknown struct as raw bytes, which helps nobody and includes padding. A friend PrintTo writes the label, and the same label names the test instance, so a failure in AskSaveNameAskAlways says at once which combination broke.

The logger case is where the modes must differ. Take NameFromLogger set to 1, the name LOGGER01 and the typed name log1. With the present Save, the mode is always FileNameMode::Save, so the logger's name would be accepted at once and no typed key would be read. With the parameter, the two Save ways must leave the list of pictures empty and the name at LOGGER01. The two AskAlways ways must show the prompt, use 13 keys (8 Backspaces, 4 letters and Enter) and end with LOG1.

I choose an eight-letter logger name on purpose. The Name helper sends exactly 8 Backspaces, which matches the length of UNTITLED. I expect the field to start with the current name, but the header does not say so, and with LOGGER01 the key count fits whichever of the two names is in the field. For the same reason I do not check the initial text of the field in this case.

AskAlways also has to handle the rest of the dialogue while a logger name is set. A second table covers a free name, a name on the disk that is replaced, one that is renamed, one abandoned at the menu, and a refused name followed by Esc. When the user gives up, the full path must again be C:\LOGGER01.LBN, because the header promises the name as it was. I leave out typing the logger's own name again, since the header does not say whether an unchanged name is looked up.

For an export, the important point is that the prompt works on the FileName it is given. Save passes the data file's name today, so no test using it can tell whether the prompt really works on its argument. I split out an Ask function that accepts any FileName and let Save call it. A text file name in C:\DATA then becomes C:\DATA\LOG1.TXT while the data file stays C:\UNTITLED.LBN.

Two neighbouring cases pin the look-up for that export. LOG1.LBN in the same directory must not raise the menu, since the extension makes it another file, and an unexpected menu would run the key script dry and fail the test. LOG1.TXT in that directory must raise it, and Esc there must leave both the exported name and the old file unchanged. Picture 13 is the menu, because the typed name uses pictures 0 to 12.

TakeFreeUntitledName gets a table of files against the expected path. With UNTITLED.LBN, UNTITLE1.LBN and UNTITLE3.LBN in DATA, the result must be UNTITLE2, which separates the first free name from one past the highest. A lower-case untitled.lbn counts as taken, because the host disk matches names without regard to case. A file with another extension or in the root does not count. A separate test fills UNTITLED and UNTITLE1 to UNTITLE9 and expects UNTITL10, then UNTITL11 once that name is taken too, because the digits have to replace letters to stay within eight characters.

A drive that cannot be read is documented to give UNTITLED and to leave the report to the save. I check only the resulting path on drive B. That test uses ScreensRig instead of PromptRig and queues one key, so it takes no position on whether a message appears or how the device error is counted. I would rather state less there than tie the test to a detail that the header leaves open.

Nothing outside the tests has to change. The new tables use std::vector and PrintTo uses std::ostream, so I include both headers directly. The opening comment should name the added subjects as well, so that it stays a true summary of the file.

@@ -1,13 +1,16 @@
 // The file name prompt: save mode's window and entry, refused names, a name
-// already on the disk, disk errors, the name taken from the logger, open
-// mode on the directory screen, and a save onto a full disk.
+// already on the disk, disk errors, the name taken from the logger or asked
+// for in spite of it, the name of an exported file, the free UNTITLED name,
+// open mode on the directory screen, and a save onto a full disk.
 #include "files/prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "names/file_name.h"
 #include "screens/data_file_screens.h"
@@ -39,25 +42,58 @@
   return p.Text(23, 2, 15) == "Name for file? ";
 }
 
+// One way into the save prompt: the function asked and the save mode given to it.
+struct SaveWay {
+  const char* Label;  // names the test's instance
+  bool Alone;         // through AskSaveName, which takes no screen state
+  int Mode;
+  friend void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.Label; }
+};
+constexpr SaveWay SaveWays[] = {
+    {"AskFileNameSave", false, FileNameMode::Save},
+    {"AskFileNameAskAlways", false, FileNameMode::AskAlways},
+    {"AskSaveNameSave", true, FileNameMode::Save},
+    {"AskSaveNameAskAlways", true, FileNameMode::AskAlways},
+};
+std::string WayLabel(const ::testing::TestParamInfo<SaveWay>& way) { return way.param.Label; }
+
+// The ways differ only when the name comes from the logger, so a test that leaves NameFromLogger
+// alone expects the same from all of them.
+class SavePrompt : public ::testing::TestWithParam<SaveWay> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, SavePrompt, ::testing::ValuesIn(SaveWays), WayLabel);
+
 // Adds the save prompt's usual steps to the rig. Its destructor checks after every test, and after
 // each case of a loop, that the prompt removed its error handler and left no device error counted,
 // whichever way it ended.
 struct PromptRig : ScreensRig {
+  explicit PromptRig(const SaveWay& way = SaveWays[0]) : Way(way) {}
+  const SaveWay Way;
+  // Names the data file as a logger does. The name has eight letters, as UNTITLED has, so that
+  // Name empties the field whichever of the two it starts with.
+  void TakeLoggerName() {
+    App.State.NameFromLogger = 1;
+    EXPECT_EQ(Data.DataFileName.SetParts(0, nullptr, "LOGGER01", nullptr, true), 0);
+  }
   // Empties the field (it starts with UNTITLED) and types a name.
   void Name(const std::string& typed) {
     Erase(8);
     Type(typed);
     Press({Keys::Enter});
   }
-  bool Save() { return AskFileName(App, FileScreens, Data.DataFileName, FileNameMode::Save); }
+  // Asks for the name of any file, which need not be the data file.
+  bool Ask(FileName& name) {
+    return Way.Alone ? AskSaveName(App, name, Way.Mode)
+                     : AskFileName(App, FileScreens, name, Way.Mode);
+  }
+  bool Save() { return Ask(Data.DataFileName); }
   ~PromptRig() {
     EXPECT_TRUE(ProbeOnTop(App));
     EXPECT_EQ(App.State.DeviceErrorCount, 0);
   }
 };
 
-TEST(AskFileName, SaveModeTakesANewNameInUpperCase) {
-  PromptRig rig;
+TEST_P(SavePrompt, SaveModeTakesANewNameInUpperCase) {
+  PromptRig rig(GetParam());
   rig.Name("log1");
   EXPECT_TRUE(rig.Save());
   const Picture& first = rig.Script.Pictures.front();
@@ -87,7 +123,7 @@
   EXPECT_TRUE(rig.Last().Shows("Directory: C:\\DATA"));
 }
 
-TEST(AskFileName, RefusedNameShowsWhyAndAsksAgainWithTheTypedText) {
+TEST_P(SavePrompt, RefusedNameShowsWhyAndAsksAgainWithTheTypedText) {
   struct Case {
     const char* Typed;
     const char* Shown;  // the field shows control characters as blanks
@@ -104,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
-    PromptRig rig;
+    PromptRig rig(GetParam());
     rig.Name(c.Typed);
     // The first key ends the message and Esc ends the prompt that follows. The message is
     // therefore in the last picture but one, and the prompt in the last.
@@ -131,8 +167,8 @@
   EXPECT_STREQ(rig.Data.DataFileName.Name(), "UNTITLED");
 }
 
-TEST(AskFileName, EscKeepsThePreviousName) {
-  PromptRig rig;
+TEST_P(SavePrompt, EscKeepsThePreviousName) {
+  PromptRig rig(GetParam());
   // Leaves UNTITXY in the field, which is only an edit buffer; the file name is not set until the
   // entry is accepted.
   rig.Erase(3);
@@ -142,7 +178,7 @@
   EXPECT_STREQ(rig.Data.DataFileName.FullPath(), "C:\\UNTITLED.LBN");
 }
 
-TEST(AskFileName, NameOnTheDiskAsksWhatToDo) {
+TEST_P(SavePrompt, NameOnTheDiskAsksWhatToDo) {
   struct Case {
     const char* HostName;
     // 'r' returns to the prompt with log1 still in the field, so Backspace and '2' make it log2.
@@ -162,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Keys));
-    PromptRig rig;
+    PromptRig rig(GetParam());
     rig.AddFile(c.HostName, "old readings");
     rig.Name("log1");
     for (uint16_t k : c.Keys) rig.Press({k});
@@ -211,8 +247,8 @@
   EXPECT_EQ(testing::ReadFile(rig.Root / names[0]), "new");
 }
 
-TEST(AskFileName, DiskErrorWhileLookingForTheFileAsksAgain) {
-  PromptRig rig;
+TEST_P(SavePrompt, DiskErrorWhileLookingForTheFileAsksAgain) {
+  PromptRig rig(GetParam());
   // Drive B is not ready, so the look-up fails without telling whether the file exists. Taking
   // that for a free name would settle it; the counted device error makes the prompt ask again.
   ASSERT_EQ(rig.Data.DataFileName.SetParts('B', "", nullptr, nullptr, true), 0);
@@ -238,6 +274,140 @@
   EXPECT_TRUE(rig.Save());
   EXPECT_TRUE(rig.Script.Pictures.empty());
   EXPECT_STREQ(rig.Data.DataFileName.FullPath(), "C:\\ORGLOG.LBN");
+}
+
+TEST_P(SavePrompt, LoggerNameIsTakenInSaveModeAndAskedForInAskAlways) {
+  PromptRig rig(GetParam());
+  rig.TakeLoggerName();
+  rig.Name("log1");
+  EXPECT_TRUE(rig.Save());
+  const auto& pictures = rig.Script.Pictures;
+  if (GetParam().Mode == FileNameMode::AskAlways) {
+    // One picture for each key of the typed name: 8 erasing, 4 letters, Enter.
+    ASSERT_EQ(pictures.size(), 13u);
+    EXPECT_TRUE(ShowsPrompt(pictures.front()));
+    EXPECT_STREQ(rig.Data.DataFileName.Name(), "LOG1");
+  } else {
+    // The name is settled at once, so the typed keys are still waiting.
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(rig.Script.Remaining(), 13u);
+    EXPECT_STREQ(rig.Data.DataFileName.Name(), "LOGGER01");
+  }
+}
+
+// Asking in spite of the logger's name: the two AskAlways ways.
+class AskAlwaysPrompt : public SavePrompt {};
+INSTANTIATE_TEST_SUITE_P(BothFunctions, AskAlwaysPrompt,
+                         ::testing::Values(SaveWays[1], SaveWays[3]), WayLabel);
+
+TEST_P(AskAlwaysPrompt, LoggerNameGivesWayOnlyToAnAcceptedName) {
+  ASSERT_EQ(GetParam().Mode, FileNameMode::AskAlways);
+  struct Case {
+    const char* Typed;
+    std::vector<uint16_t> Keys;  // what follows the typed name
+    bool Want;
+    const char* Path;
+  } cases[] = {
+      {"log2", {}, true, "C:\\LOG2.LBN"},
+      // LOG1.LBN is on the disk, so these meet the menu.
+      {"log1", {'d'}, true, "C:\\LOG1.LBN"},
+      {"log1", {'r', Keys::Backspace, '2', Keys::Enter}, true, "C:\\LOG2.LBN"},
+      {"log1", {Keys::Esc}, false, "C:\\LOGGER01.LBN"},
+      // The first key ends the message about the illegal character.
+      {"a b", {'x', Keys::Esc}, false, "C:\\LOGGER01.LBN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Typed) + " " + ::testing::PrintToString(c.Keys));
+    PromptRig rig(GetParam());
+    rig.AddFile("LOG1.LBN", "old readings");
+    rig.TakeLoggerName();
+    rig.Name(c.Typed);
+    for (uint16_t k : c.Keys) rig.Press({k});
+    EXPECT_EQ(rig.Save(), c.Want);
+    EXPECT_STREQ(rig.Data.DataFileName.FullPath(), c.Path);
+    EXPECT_EQ(testing::ReadFile(rig.Root / "LOG1.LBN"), "old readings");
+    EXPECT_EQ(rig.Script.Remaining(), 0u);
+  }
+}
+
+// An export asks for a file of its own; the data file's name is not its business.
+TEST_P(SavePrompt, ExportedFileKeepsItsPlaceAndLeavesTheDataFilesName) {
+  PromptRig rig(GetParam());
+  // No obstacle, as its extension makes it another file: a menu would run the script dry.
+  rig.AddFile("DATA/LOG1.LBN");
+  FileName exported;
+  ASSERT_EQ(exported.SetParts('C', "\\DATA", "UNTITLED", "TXT", true), 0);
+  rig.Name("log1");
+  EXPECT_TRUE(rig.Ask(exported));
+  EXPECT_TRUE(rig.Script.Pictures.front().Shows("Directory: C:\\DATA"));
+  EXPECT_STREQ(exported.FullPath(), "C:\\DATA\\LOG1.TXT");
+  EXPECT_STREQ(rig.Data.DataFileName.FullPath(), "C:\\UNTITLED.LBN");
+  EXPECT_EQ(rig.Script.Remaining(), 0u);
+}
+
+TEST_P(SavePrompt, ExportedFileOnTheDiskAsksWhatToDo) {
+  PromptRig rig(GetParam());
+  rig.AddFile("DATA/LOG1.TXT", "old text");
+  FileName exported;
+  ASSERT_EQ(exported.SetParts('C', "\\DATA", "UNTITLED", "TXT", true), 0);
+  rig.Name("log1");
+  rig.Press({Keys::Esc});
+  EXPECT_FALSE(rig.Ask(exported));
+  // 13 keys for the name, then Esc at the menu.
+  ASSERT_EQ(rig.Script.Pictures.size(), 14u);
+  EXPECT_TRUE(rig.Last().Shows("File exists:"));
+  EXPECT_STREQ(exported.FullPath(), "C:\\DATA\\UNTITLED.TXT");
+  EXPECT_EQ(testing::ReadFile(rig.Root / "DATA" / "LOG1.TXT"), "old text");
+}
+
+TEST(TakeFreeUntitledName, TakesTheFirstNameThatReplacesNoFile) {
+  struct Case {
+    std::vector<std::string> Files;
+    const char* Path;
+  } cases[] = {
+      {{}, "C:\\DATA\\UNTITLED.LBN"},
+      {{"DATA/UNTITLED.LBN"}, "C:\\DATA\\UNTITLE1.LBN"},
+      {{"DATA/untitled.lbn"}, "C:\\DATA\\UNTITLE1.LBN"},
+      // The first gap, not the number after the highest.
+      {{"DATA/UNTITLED.LBN", "DATA/UNTITLE1.LBN", "DATA/UNTITLE3.LBN"}, "C:\\DATA\\UNTITLE2.LBN"},
+      {{"DATA/UNTITLE1.LBN"}, "C:\\DATA\\UNTITLED.LBN"},
+      // Neither another extension nor another directory takes the name.
+      {{"DATA/UNTITLED.TXT"}, "C:\\DATA\\UNTITLED.LBN"},
+      {{"UNTITLED.LBN"}, "C:\\DATA\\UNTITLED.LBN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Files));
+    PromptRig rig;
+    // Makes the directory also for the cases that put nothing in it.
+    rig.AddFile("DATA/OTHER.LBN");
+    for (const std::string& file : c.Files) rig.AddFile(file, "old readings");
+    ASSERT_EQ(rig.Data.DataFileName.SetParts('C', "\\DATA", "LOGGER01", nullptr, true), 0);
+    TakeFreeUntitledName(rig.App, rig.Data.DataFileName);
+    EXPECT_STREQ(rig.Data.DataFileName.FullPath(), c.Path);
+    for (const std::string& file : c.Files)
+      EXPECT_EQ(testing::ReadFile(rig.Root / file), "old readings");
+  }
+}
+
+TEST(TakeFreeUntitledName, TwoDigitsReplaceTwoLetters) {
+  PromptRig rig;
+  rig.AddFile("UNTITLED.LBN");
+  for (int i = 1; i <= 9; ++i) rig.AddFile("UNTITLE" + std::to_string(i) + ".LBN");
+  TakeFreeUntitledName(rig.App, rig.Data.DataFileName);
+  EXPECT_STREQ(rig.Data.DataFileName.FullPath(), "C:\\UNTITL10.LBN");
+  rig.AddFile("UNTITL10.LBN");
+  TakeFreeUntitledName(rig.App, rig.Data.DataFileName);
+  EXPECT_STREQ(rig.Data.DataFileName.FullPath(), "C:\\UNTITL11.LBN");
+}
+
+TEST(TakeFreeUntitledName, DriveNotReadyGivesUntitled) {
+  // Only the name is checked. Reporting the drive is left to the save, so the plain rig and the
+  // spare key keep this test from depending on a message or on the count of device errors.
+  ScreensRig rig;
+  ASSERT_EQ(rig.Data.DataFileName.SetParts('B', "", "LOGGER01", nullptr, true), 0);
+  rig.Press({'x'});
+  TakeFreeUntitledName(rig.App, rig.Data.DataFileName);
+  EXPECT_STREQ(rig.Data.DataFileName.FullPath(), "B:\\UNTITLED.LBN");
 }
 
 TEST(AskFileName, OpenModeChoosesOnTheDirectoryScreenOnly) {
